The failing-book tests promise that no exception text or SQLite message reaches the screen, but window labels are only examined when they hold one of the Arabic failure words. A label showing nothing but SQLite's English error is passed over, so a page could print it beside a correct Arabic message and still pass. Please have the list page cases, and the point of sale case after the customers are asked for and after the sale fails, also fail when a visible label holds the text of the error that the damaged book really raises. Existing checks stay.

shownMessages() walks the window's QLabel children and keeps a label only if it is visible and isMessage() accepts its text. The text therefore has to look like an Arabic failure message before anything examines it for English. expectArabicOnly() then looks for Latin letters in the collected messages, so of the labels it can only judge what that filter let through. A label that is entirely in English is the worst leak of all, and it is the one that falls out before the Latin check.

Take a page with two failing parts, where one label says in Arabic that the book is damaged and the other says "file is not a database", which is SQLite's usual wording for a broken header. Today the second label has no Arabic failure word, so it is dropped, tellsTheDamage() is satisfied by the first one, and the case passes. With the new check the second label holds the exception's text, and the case fails with the label's object name and its text. A label that mixes an Arabic failure word with the same English sentence is already caught by expectArabicOnly(), and that stays so.

The obvious alternative is to drop the filter and demand that no visible label has a Latin letter. That would be wrong for these screens: the book is seeded with English names beside the Arabic ones, and labels probably carry currency codes and product codes too, so legitimate content would fail. The filter has a sound purpose, which is to tell messages from content. What is missing is a second check that recognises a raw error without needing Arabic words around it.

For that I need to know what a raw error looks like. I could list a few SQLite sentences by hand, but such a list is a guess that goes stale without anyone noticing. The test already holds a damaged book, so it can ask the book itself: exceptionText() runs getAllAccountTypes() on the same database and returns the message of the failure. SqlException documents that its message is SQLite's own, and DatabaseOpenException, which covers a damaged file, derives from it and says the same of what(). The text searched for is then the text that a careless screen would print.

I catch sql::SqlException rather than std::exception on purpose. waitForTask() throws a std::runtime_error when a task does not finish in time, and taking that sentence for the book's error would make the search meaningless while the test stayed green. Any other exception therefore escapes and fails the test. If the read succeeds, exceptionText() records a failure, because the book was not damaged at all. An empty text needs its own guard as well, since every string contains the empty one, so expectNotShown() asserts that it has something to look for.

The search ignores letter case, so a screen that capitalises the sentence is still found. It covers visible labels only. The messenger needs no second look, because in the point of sale case its current text goes into messages directly, without the failure word filter, and is judged by expectArabicOnly() there. That is also why the barcode step gets no check of its own.

In the list page cases the check belongs after the page has told the damage and its messages have been judged, so my extra read cannot disturb how the page is opened. In the point of sale case I take the text once, after the customers have been asked for, and search the window at that point. I search again after the sale has failed, because the window may show different labels by then. Reading the exception only after the customer step also leaves the barcode lookup to meet the damaged book first, as it does now.

Nothing in the program has to change, since the file's promise is that errors go through one mapper, and these checks should hold if it is kept. The existing expectations stay as they are. The one thing the file needs besides the checks is the header that declares SqlException, which I include directly rather than rely on the database header bringing it in. A short comment at the filter should say which labels it leaves to the other check, so that nobody takes shownMessages() for a complete view of the window.

@@ -7,6 +7,7 @@
 #include "data/database/AppDatabase.h"
 #include "gui/ui/SnackBarMessenger.h"
 #include "platform/services/Paths.h"
+#include "platform/sql/SqlError.h"
 #include "presentation/screens/pos/PosCheckoutSheet.h"
 #include "presentation/screens/pos/PosScreen.h"
 #include "providers/pos/PosProviders.h"
@@ -81,6 +82,7 @@
     {
         QStringList messages;
         for (const QLabel* label : window().findChildren<QLabel*>()) {
+            // Known by its failure word: a label in English only is not found here but by expectNotShown().
             if (label->isVisible() && isMessage(label->text()))
                 messages << label->text();
         }
@@ -95,6 +97,31 @@
     {
         for (const QString& message : messages)
             EXPECT_FALSE(hasLatinLetter(message)) << message.toStdString();
+    }
+
+    // The text of the exception that a read of the damaged book ends with: SQLite's own words.
+    QString exceptionText()
+    {
+        try {
+            testsupport::waitForTask(database()->getAllAccountTypes());
+        } catch (const sql::SqlException& exception) {
+            return exception.message();
+        }
+        ADD_FAILURE() << "the damaged book could be read";
+        return {};
+    }
+
+    // Fails the test for each visible label that holds the exception's text, in whatever letter case and with or
+    // without a failure word beside it.
+    void expectNotShown(const QString& rawError)
+    {
+        ASSERT_FALSE(rawError.isEmpty()) << "every label holds an empty text";
+        for (const QLabel* label : window().findChildren<QLabel*>()) {
+            if (label->isVisible()) {
+                EXPECT_FALSE(label->text().contains(rawError, Qt::CaseInsensitive))
+                    << label->objectName().toStdString() << ": " << label->text().toStdString();
+            }
+        }
     }
 
     static bool tellsTheDamage(const QStringList& messages)
@@ -128,6 +155,8 @@
     });
     EXPECT_TRUE(tellsTheDamage(messages)) << messages.join(u'\n').toStdString();
     expectArabicOnly(messages);
+    // Nor does a label beside those messages show the exception as it is.
+    expectNotShown(exceptionText());
     // A book that could not be read is never shown as an empty one.
     for (const QLabel* label : window().findChildren<QLabel*>()) {
         if (label->isVisible()) {
@@ -176,6 +205,8 @@
     QTest::mouseClick(customer, Qt::LeftButton);
     settleScreen();
     messages << shownMessages();
+    const QString rawError = exceptionText();
+    expectNotShown(rawError);
 
     auto* pay = screen->findChild<QPushButton*>(u"payButton"_s);
     ASSERT_TRUE(pay && pay->isVisible());
@@ -191,6 +222,7 @@
     messages.removeDuplicates();
     EXPECT_TRUE(tellsTheDamage(messages)) << messages.join(u'\n').toStdString();
     expectArabicOnly(messages);
+    expectNotShown(rawError);
     EXPECT_EQ(container().read(posCartProvider).items.size(), 1) << "the cart is kept";
 }
 
